ProtectedFiles misses protected files that do not exist yet. A bare relative name, such as a company database's `-journal` file named from inside its own folder, is not matched with the absolute path on the list. The same happens when the file's folder is reached through a second mount point. For a database listed as a symbolic link to a file elsewhere, the journal, write-ahead log and shared-memory index beside the real file are not on the list at all. An output written there can corrupt a database, so these paths should be recognised, with the descriptions used today.

The protection decides whether two paths mean the same file. `IdentityOf` gives each path a device and inode if the file exists, and a canonical `name` in every case. `Same` compares device and inode when both files exist and falls back to comparing `name` otherwise. For existing files this is sound, since the inode settles the matter however the path is spelled. The weakness is in files that are not there yet, which is the normal state of a rollback journal: it usually exists only during a transaction or after a crash.

The first cause is `fs::weakly_canonical`. It makes canonical only the leading part of the path that exists and appends the rest as it stands. For a relative path whose very first component does not exist, there is no such leading part, so the result can stay relative. The fallback through `fs::absolute` does not help, because it runs only when `ec` is set, and a missing file is not an error for `weakly_canonical`.

Take a database at `/srv/data/ACME/ledger.mdb`, a working directory of `/srv/data/ACME`, and the output `ledger.mdb-journal`, which does not exist. Today the output's `name` can be just `ledger.mdb-journal`, while the listed companion's `name` is `/srv/data/ACME/ledger.mdb-journal`. `Same` compares the two and gives false. If I make the path absolute before calling `weakly_canonical`, both names are `/srv/data/ACME/ledger.mdb-journal` and `Same` gives true. The spelling `./ledger.mdb-journal` already works today because its first component, the dot, exists, which makes the present behaviour look arbitrary to an operator.

The second cause is that a name alone is a weak stand-in for a missing file. If the same directory is mounted in two places, its two canonical paths differ although the directory has one device and inode. The folder check in `What` has this weakness too: it compares `output.name.parent_path()` with the folder's `name` and ignores the inode, even though the backup folder may well exist.

For missing files I therefore want `Same` to go one step further. When the names differ, neither file exists and the last components are equal, the two paths are the same file exactly when their parent folders are the same. That question is the one `Same` already answers, so it can call itself on the identities of the parents. If the parents exist, their inodes decide; if they do not, the comparison moves up another level. Each step shortens the path, and it ends at an existing folder, at equal names or at differing last components.

The alternative is to store the parent's device and inode in `Identity`. That would need a second set of fields filled on every call, and it would still fail when the parent folder is missing as well. Recursing only when the last components match keeps the common case cheap, because most comparisons stop at the filename. The folder check in `What` can then use `Same` on the output's parent folder and the protected folder. Two existing folders are compared by inode, and missing ones by the rule above.

The third cause is in how the list is built. Both the constructor and `AddCompany` append each suffix in `kCompanions` to the listed database path. SQLite on Unix, however, follows a symbolic link to the database before it derives the names of the journal, the write-ahead log and the shared-memory index, so those files lie beside the link's target. The connection probably hands the path to SQLite as it is, so this applies here.

Suppose `/srv/data/ACME/ledger.mdb` is a link to `/mnt/big/ledger.mdb`. Today the list holds `/srv/data/ACME/ledger.mdb-wal`, a name SQLite does not use, and lacks `/mnt/big/ledger.mdb-wal`, the one it does. The database itself is still recognised, because `stat` follows the link, but its companions are not. No improvement to `Same` can repair that, since the right path never reaches it. I want a small helper, `DatabasePaths`, that returns the listed path and, when it is a symbolic link, also the canonical target, with the suffix loops running over both.

I keep the listed path in the result instead of replacing it with the target. The names beside the link are protected today, and dropping them would loosen the check for no gain. The listed path also comes first, so existing matches keep their order and their text. If the link's target does not exist, `fs::canonical` fails and the helper returns only the listed path, as now. The lock file still comes from `CompanyLock::LockPath(database)`, which places it beside the path it is given, so it must not move to the target.

There are a few edge cases in `IdentityOf`. `fs::absolute` can fail, for instance when the working directory has been removed. It then yields an empty path, and two unrelated relative paths would both end up with an empty `name` and compare as equal. Falling back to the path as given avoids that. When `weakly_canonical` itself fails, the lexically normalised absolute path is still the answer, as before.

What a caller notices is limited to matches that were missed before. `SameFile` gains the same accuracy, because it probably rests on the same two functions: a missing file spelled once relatively and once absolutely now counts as one file. The descriptions of protected files keep their wording, and a file in a subfolder of the backup folder is judged as it is today, since only the direct parent is compared.

A test should change into a company's folder and ask about the bare name of a journal that does not exist, and ask about a new bare name from inside an existing backup folder. Another should replace a company database with a link to a file in a second directory and check each of the three companion names beside the target, plus one beside the link. An unrelated new file in that second directory must stay unprotected. The second mount point is harder to set up in an ordinary test, so it may need a manual check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/TextRules.h"
 #include "company/CompanyDatabase.h"
@@ -33,9 +34,15 @@
         id.inode = st.st_ino;
     }
     std::error_code ec;
-    id.name = fs::weakly_canonical(path, ec);
+    // Made absolute first: weakly_canonical can leave a relative path relative
+    // when not even its first part exists.
+    fs::path full = fs::absolute(path, ec);
     if (ec) {
-        id.name = fs::absolute(path, ec).lexically_normal();
+        full = path;
+    }
+    id.name = fs::weakly_canonical(full, ec);
+    if (ec) {
+        id.name = full.lexically_normal();
     }
     return id;
 }
@@ -44,7 +51,17 @@
     if (a.exists && b.exists) {
         return a.device == b.device && a.inode == b.inode;
     }
-    return a.name == b.name;
+    if (a.name == b.name) {
+        return true;
+    }
+    if (a.exists || b.exists || a.name.filename() != b.name.filename()) {
+        return false;
+    }
+    // Two files not there yet have no inodes to compare, but their folders may:
+    // the same name in the same folder is the same file, by whatever path the
+    // folder is reached (a second mount point, say).
+    return Same(IdentityOf(a.name.parent_path().string()),
+                IdentityOf(b.name.parent_path().string()));
 }
 
 // The files that SQLite keeps beside a database while it is open or after a
@@ -58,6 +75,21 @@
                                      {"-wal", "the write-ahead log of %s"},
                                      {"-shm", "the shared-memory index of %s"}};
 
+// The paths beside which a database's companions may lie: the listed one and,
+// when that is a symbolic link, the file it leads to. SQLite follows the link
+// before it names the companions, so it keeps them beside that file.
+std::vector<std::string> DatabasePaths(const std::string& database) {
+    std::vector<std::string> paths = {database};
+    std::error_code ec;
+    if (fs::is_symlink(database, ec)) {
+        fs::path target = fs::canonical(database, ec);
+        if (!ec) {
+            paths.push_back(target.string());
+        }
+    }
+    return paths;
+}
+
 std::string Fill(const char* pattern, const std::string& what) {
     std::string out = pattern;
     return out.replace(out.find("%s"), 2, what);
@@ -67,11 +99,11 @@
 
 ProtectedFiles::ProtectedFiles(const std::string& productFolder, const std::string& workbook) {
     std::string initial = Connection::DataSource(InitialConnectionString(productFolder));
-    for (const Companion& c : kCompanions) {
-        files_.push_back(
-            {initial + c.suffix, Fill(c.what,
-                                      "the product's initial database, which lists the "
-                                      "companies")});
+    std::string its = "the product's initial database, which lists the companies";
+    for (const std::string& path : DatabasePaths(initial)) {
+        for (const Companion& c : kCompanions) {
+            files_.push_back({path + c.suffix, Fill(c.what, its)});
+        }
     }
     if (!workbook.empty()) {
         files_.push_back({workbook, "the workbook the data comes from"});
@@ -97,9 +129,12 @@
 
 void ProtectedFiles::AddCompany(const std::string& code, const std::string& database) {
     std::string its = "the company " + code + "'s database";
-    for (const Companion& c : kCompanions) {
-        files_.push_back({database + c.suffix,
-                          c.suffix[0] ? Fill(c.what, its) : "the database of the company " + code});
+    for (const std::string& path : DatabasePaths(database)) {
+        for (const Companion& c : kCompanions) {
+            files_.push_back({path + c.suffix, c.suffix[0]
+                                                   ? Fill(c.what, its)
+                                                   : "the database of the company " + code});
+        }
     }
     files_.push_back({CompanyLock::LockPath(database),
                       "the file that marks the company " + code + " as taken by a migration"});
@@ -130,8 +165,9 @@
             return file.what;
         }
     }
+    Identity outputFolder = IdentityOf(output.name.parent_path().string());
     for (const File& folder : folders_) {
-        if (output.name.parent_path() == IdentityOf(folder.path).name) {
+        if (Same(outputFolder, IdentityOf(folder.path))) {
             return folder.what;
         }
     }
